The PVR reader tests barely exercise the hit mask that can follow the levels. The masks they build share one run list between all rows, so reading the wrong row goes unnoticed. No test that loads successfully puts a mask behind a mip chain or behind PVRTC data, and the only damaged mask has a row offset past its end. Please cover valid masks behind each pixel type in the format table, behind uncompressed and PVRTC chains, with rows that differ and with runs longer than 255. Damaged masks should also include a short row table and short runs.

The hit mask has no length field or marker of its own in a PVR file. The reader documents it as whatever bytes follow the last level, so it only comes out right if the reader has added up the level sizes correctly. That sum depends on the pixel format and on the number of levels. A test of the mask is therefore also a test of the split, and that is where the present cases are thin.

The first weakness is the mask the tests build. `MakeHitMask` writes the same offset, `runs`, into every entry of the row table, and the run bytes there are 1 and the width. Each row therefore reads as one texel outside and the rest inside. If `GetPixel` looked up row 0 for every y, or mixed up two rows, the answers would not change.

The second weakness is where masks appear. The loop over pixel types loads each format with exactly the bytes of level 0 and expects `GetHitMask()` to be null. That shows that no bytes are left over, but not that bytes after the level arrive as a mask for that format. The 4 x 2 chain of three levels is likewise checked only for having no mask. The single-level variant after it does carry one, yet its last check only asks that the pointer is not null.

I want a mask whose rows all differ and whose expected texels follow from a simple rule. In row y, the first y texels are outside and the rest are inside, so the expected value at (x, y) is 0 when x is less than y and 0xFFFFFFFF otherwise. `MakeStepHitMask` builds it by writing each row's offset just before appending that row's runs. Since the steps move with the row, a wrong row gives a wrong answer somewhere, provided the image is at least as wide as it is high. The sizes I use all satisfy that.

I considered giving `MakeHitMask` an extra parameter instead. It produces a mask of an exact requested size, and the existing checks rely on that, for example the 16-byte mask behind the single 4 x 2 level. A mask with separate rows has a size that follows from its contents, so the two aims pull against each other. A second builder is clearer, and it leaves the existing cases on the data they already use.

Runs are single bytes, so a side longer than 255 texels has to be split. The mask format covers this with a run of 0 for the other side, after which the first side continues. `AppendRun` writes 255 and 0 until the remainder fits in one byte. For an image of 300 x 2, row 0 becomes the runs 0, 255, 0, 45 and row 1 becomes 1, 255, 0, 44. With the 8-byte table, the mask is 16 bytes long. A width of 300 cast to one byte, as `MakeHitMask` does it, would be 44 instead.

The checks belong in one helper, because several tests need the same ones. `ExpectStepHitMask` asserts that a mask exists and has the expected byte count. It then compares the bytes and the image size, and walks every texel. Comparing the bytes catches a split that is off by even one, while walking the texels shows that the mask is usable with the image's own width and height. The texel check is an `ASSERT_EQ`, so a broken mask reports its first wrong texel instead of hundreds.

In the pixel-type loop I add a second load to each case: the same header and level size, followed by the mask for 8 x 8. Take type 16, A4R4G4B4, whose level is 128 bytes. Today only the file with exactly those 128 bytes is loaded, and the expected mask is null. The additional file has the same 128 bytes plus a 48-byte mask, made of a 32-byte table and two run bytes for each of eight rows. The loaded mask must be exactly those 48 bytes. The PVRTC types take their level size from `probe`, as the existing load does.

For the uncompressed chain I reuse the file already in hand. Its data is 33 bytes long, and the check on `GetMipData(2)[2]` pins the last of them. Appending the 4 x 2 mask adds 12 bytes: row offsets 8 and 10, then the runs 0, 4 and 1, 3. Loading it again must still give three levels and 33 as the last level byte, with the 12 bytes as the mask. At present this file is loaded only without those bytes, so a reader that dropped the mask behind a chain would still pass here.

PVRTC chains need separate care because I do not want to write down block-rounding rules in a test. `MemoryTexture::GetDataSize` is declared to give the bytes of all levels that creation would make, so it supplies the amount of data to put in front of the mask. I use a 16 x 16 image with a count of 2, which makes three levels, for both the 2-bit and the 4-bit type. The twiddled flag is set, as the existing size test calls that the normal case for PVRTC. If the reader's split and that total ever disagree, the mask comparison fails.

The single-level case gains the checks its null test leaves out. The mask must be 16 bytes long, and in row 1 texel 0 must be outside and texel 3 inside. That is also what shows the count of 5 to be ignored in full: had any of those levels been taken from the data, fewer bytes would be left for the mask.

The damaged files need the same attention. The one bad mask in the table has a row offset of 200 in a 9-byte mask. `HitMaskTexture` promises the panic "Invalid hit mask" for a row table or runs that do not fit the size, so I add one mask for each. Seven bytes for two rows fall one short of the 8-byte table. A 10-byte mask whose row 1 starts at its last byte, with a run of 1, covers only one of that row's two texels.

I also put the existing bad offset behind a two-level chain of 16 and 4 bytes. That file passes the data-size check which the "second level missing" case fails, so the message must come from the mask and not from the header. It ties the refusal to the position after the whole chain, as the valid cases do for loading.

All of these expectations rest on documented behaviour of the reader, the mask and the texture, and the existing checks stay as they are. I deliberately leave out how 16-bit texels expand to a `Color`, because nothing I rely on here states the rounding. The mask cases need nothing from it. What the tests should pin down is where the mask begins, that its bytes arrive unchanged, and that each row answers from its own runs.

@@ -68,6 +68,45 @@
     mask[runs] = 1;                                    // one texel outside,
     mask[runs + 1] = static_cast<std::uint8_t>(width); // the rest inside
     return mask;
+}
+
+// Appends one run to the mask. Runs are single bytes, so a longer one is continued after a run of
+// 0 for the other side.
+void AppendRun(Bytes& mask, int length)
+{
+    for (; length > 255; length -= 255) {
+        mask.push_back(255);
+        mask.push_back(0);
+    }
+    mask.push_back(static_cast<std::uint8_t>(length));
+}
+
+// A valid hit mask whose rows all differ (height <= width): in row y the first y texels are
+// outside and the rest inside. Every row has runs of its own, stored in row order after the table.
+Bytes MakeStepHitMask(int width, int height)
+{
+    Bytes mask(static_cast<std::size_t>(4 * height), 0);
+    for (int row = 0; row < height; ++row) {
+        PutU32(mask, 4 * row, static_cast<std::uint32_t>(mask.size()));
+        AppendRun(mask, row);
+        AppendRun(mask, width - row);
+    }
+    return mask;
+}
+
+// Expects the texture to carry exactly this mask, made by MakeStepHitMask for its image size.
+void ExpectStepHitMask(const MemoryTexture& texture, const Bytes& mask)
+{
+    const HitMaskTexture* hitMask = texture.GetHitMask();
+    ASSERT_NE(hitMask, nullptr);
+    ASSERT_EQ(hitMask->GetMemorySize(), static_cast<int>(mask.size()));
+    EXPECT_EQ(Bytes(hitMask->GetData(), hitMask->GetData() + mask.size()), mask);
+    ASSERT_EQ(hitMask->GetImageWidth(), texture.GetImageWidth());
+    ASSERT_EQ(hitMask->GetImageHeight(), texture.GetImageHeight());
+    for (int y = 0; y < texture.GetImageHeight(); ++y) {
+        for (int x = 0; x < texture.GetImageWidth(); ++x)
+            ASSERT_EQ(hitMask->GetPixel(x, y).Value, x < y ? 0u : 0xFFFFFFFFu) << "texel " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -96,6 +135,13 @@
         EXPECT_EQ(texture.GetPixelFormat(), c.format) << "type " << c.type;
         EXPECT_EQ(texture.GetHitMask(), nullptr) << "type " << c.type;
         EXPECT_EQ(texture.GetScaleU(), 1.0f);
+
+        // The same level with a mask behind it: the split falls at the level size of this format.
+        SCOPED_TRACE(testing::Message() << "hit mask, type " << c.type);
+        const Bytes mask = MakeStepHitMask(8, 8);
+        Bytes masked = WithData(MakeHeader(h), static_cast<std::size_t>(probe.GetMipSize(0)));
+        TextureTest::Append(masked, mask);
+        ExpectStepHitMask(Load(masked), mask);
     }
 }
 
@@ -121,6 +167,14 @@
     EXPECT_EQ(texture.GetPixel(1, 0).Value, 0xFF060504u);
     EXPECT_EQ(texture.GetHitMask(), nullptr);
 
+    // A mask behind the chain starts after the third level, which keeps its bytes.
+    const Bytes chainMask = MakeStepHitMask(4, 2);
+    TextureTest::Append(file, chainMask);
+    const MemoryTexture masked = Load(file);
+    ASSERT_EQ(masked.GetMipCount(), 3);
+    EXPECT_EQ(masked.GetMipData(2)[2], 33);
+    ExpectStepHitMask(masked, chainMask);
+
     // Without the flag the count is ignored: one level, and the rest is a hit mask.
     h.flags = 21;
     h.mipMapCount = 5;
@@ -131,6 +185,10 @@
     const MemoryTexture one = Load(single);
     EXPECT_EQ(one.GetMipCount(), 1);
     ASSERT_NE(one.GetHitMask(), nullptr);
+    // All 16 bytes are left for the mask, so none of the five claimed levels was taken from them.
+    EXPECT_EQ(one.GetHitMask()->GetMemorySize(), 16);
+    EXPECT_EQ(one.GetHitMask()->GetPixel(0, 1).Value, 0u);
+    EXPECT_EQ(one.GetHitMask()->GetPixel(3, 1).Value, 0xFFFFFFFFu);
 }
 
 TEST(PvrReader, BytesAfterTheLevelsAreTheHitMask)
@@ -153,6 +211,56 @@
     EXPECT_EQ(hitMask->GetPixel(0, 7).Value, 0u);
     EXPECT_EQ(hitMask->GetPixel(1, 7).Value, 0xFFFFFFFFu);
     EXPECT_EQ(std::vector<std::uint8_t>(hitMask->GetData(), hitMask->GetData() + 100), mask);
+}
+
+TEST(PvrReader, HitMaskRowsKeepTheirOwnRuns)
+{
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {
+        {16, 8},
+        {8, 1},
+        {300, 2}, // more than 255 texels inside: the run continues after a run of 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PvrHeader h;
+        h.width = c.width;
+        h.height = c.height;
+        const Bytes mask = MakeStepHitMask(c.width, c.height);
+        // The default pixel type takes 4 bytes per texel.
+        Bytes file = WithData(MakeHeader(h), static_cast<std::size_t>(c.width * c.height * 4));
+        TextureTest::Append(file, mask);
+        ExpectStepHitMask(Load(file), mask);
+    }
+}
+
+TEST(PvrReader, PvrtcChainsCanCarryAHitMask)
+{
+    struct Case {
+        std::uint32_t type;
+        int format;
+    } cases[] = {
+        {24, PixelFormat_PVRTC2},
+        {25, PixelFormat_PVRTC4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        PvrHeader h;
+        h.width = h.height = 16;
+        h.flags = c.type | 0x100 | 0x200;
+        h.mipMapCount = 2;
+        // A count of 2 makes three levels; the mask follows the bytes of all of them.
+        const long long levels = MemoryTexture::GetDataSize(16, 16, c.format, 3);
+        const Bytes mask = MakeStepHitMask(16, 16);
+        Bytes file = WithData(MakeHeader(h), static_cast<std::size_t>(levels));
+        TextureTest::Append(file, mask);
+        const MemoryTexture texture = Load(file);
+        EXPECT_EQ(texture.GetPixelFormat(), c.format);
+        EXPECT_EQ(texture.GetMipCount(), 3);
+        ExpectStepHitMask(texture, mask);
+    }
 }
 
 TEST(PvrReader, PvrtcTexturesNeedSquarePowerOfTwoSizes)
@@ -217,6 +325,16 @@
     // A 9-byte mask for the 2 rows: row 0 points to offset 8, row 1 to offset 200, past the mask's
     // end.
     TextureTest::Append(badMask, Bytes{8, 0, 0, 0, 200, 0, 0, 0, 2});
+    // The same mask behind a complete chain of 16 + 4 bytes.
+    Bytes badChainMask = WithData(MakeHeader(chain), 16 + 4);
+    TextureTest::Append(badChainMask, Bytes{8, 0, 0, 0, 200, 0, 0, 0, 2});
+    // The table of 2 rows takes 8 bytes, but only 7 follow the level.
+    Bytes shortTable = good;
+    TextureTest::Append(shortTable, Bytes{8, 0, 0, 0, 8, 0, 0});
+    // Row 0 is covered by its run of 2; row 1 starts at the last byte, whose run of 1 covers only
+    // one of its two texels.
+    Bytes shortRuns = good;
+    TextureTest::Append(shortRuns, Bytes{8, 0, 0, 0, 9, 0, 0, 0, 2, 1});
 
     struct Case {
         const char* what;
@@ -234,6 +352,9 @@
         {"two surfaces", WithData(MakeHeader(twoSurfaces), 16), "Multi-surface pvr files are not supported.\n"},
         {"pixel type", WithData(MakeHeader(bgra), 16), "Unsupported PVR pixel format"},
         {"hit mask offset past its end", badMask, "Invalid hit mask"},
+        {"hit mask offset past its end, after a chain", badChainMask, "Invalid hit mask"},
+        {"hit mask table cut short", shortTable, "Invalid hit mask"},
+        {"hit mask runs cut short", shortRuns, "Invalid hit mask"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadFailure(c.file, ImageType_Pvr), c.message) << c.what;
